When a PDF job sent to a file target cannot be stored, the user gets little more than an error number. Error 24 stands equally for a full temporary directory, a missing target directory, a full disk, an unreadable spool and a failed close, so nobody can tell what to put right. Each failed attempt should leave a line on standard error naming the file or target path concerned, the step that failed, and the system's reason or the byte counts where they are known. Nothing should appear when standard error is a terminal. Error numbers and retry behaviour must stay as they are.

The PDF file printer has several quite different ways to fail, and it reports nearly all of them as `kErrorDeviceTimeout`, which is 24. `Send` turns any spool failure into 24. `EndJob` does the same when the job's file cannot be created or opened again, when `ftruncate` fails, when the spool cannot be read back, when a write fails and when `close` fails. The exception is the result of `CheckOpenedFile`, which is returned as it is.

The cause is known at each of these points and then discarded. `errno` is meaningful right after the failed open, `ftruncate` or `close`, but nothing reads it. `WritePrinterBytes` distinguishes 27 for a full disk from 24 for other failures, yet the lambda only compares its result with 0. The single `written` flag then merges a refused write, an unreadable spool and a failed close.

One answer would be to return more precise numbers, for example by passing 27 through. I decide against that, because the number goes on to the run-time error handler, and that handler returns only for the errors it lets the caller try again. Changing the numbers would change what the user is asked and possibly whether the run goes on. The need here is diagnosis, so the returned values stay and the explanation goes out separately.

Standard error is the natural channel, but this program draws screens, and text written over them would do harm. I therefore stay silent when `isatty` says that standard error is a terminal. Whoever wants the explanation redirects standard error to a file or a pipe. The line is written with `WriteWithoutSigpipe`, which `platform/printer_write.h` already offers, so a log reader that has gone away cannot kill the program in the middle of a print job. The result of that write is ignored on purpose, since a lost diagnostic must not alter the outcome of the job.

I put the reporting in a private member, `Refuse`, which takes the error number and the cause, writes the line and gives the same number back. Each failing return then stays one statement, and the reported number cannot drift from the returned one. The line names `jobPath_` once the job has a file and falls back to `path_` before that. A small function, `SystemCause`, joins the failed step with the `strerror` text. It takes the error as an `int`, so `errno` is read before any string is built.

The order of calls matters around `close`. After a failed `ftruncate` the descriptor still has to be closed, and that call may overwrite `errno`, so I save the value first. For the final `close` I keep its success as a separate `bool` and do not infer it from `errno`, so any nonzero result from `close` still fails the job as it does today. When several things go wrong at once, the write error is named first, then the spool, then the close, because the earliest failure is the most useful one.

Take a job of 100000 bytes and a disk that fills after 70000 of them. The spool hands over pieces of up to 64 KiB, so the first piece of 65536 bytes succeeds and the second stops after 4464. Today `EndJob` returns 24 and says nothing more. With the change it still returns 24, and the line ends with "writing gave error 27 after 70000 of 100000 bytes (returned as error 24)". If the target is `/srv/out/printed.prn` and `/srv/out` does not exist, the return value is again 24, and the line gives that path, "cannot create its file" and the system's text for `ENOENT`.

`Send` is a little different. The spool's interface promises a count in `taken` but says nothing about `errno`, so I report only how many of the offered bytes went in. Quoting a possibly stale system message there would be worse than giving none. Each failed attempt writes its own line, so a user who retries several times leaves several lines, and that is a fair record of what happened. One thing still has to be checked: that the program never runs with standard error closed, because descriptor 2 could then belong to another file, such as the spool.

A test should send standard error to a pipe or a temporary file and provoke a missing directory, a protected file and a full disk. It should check the returned number together with the path and the cause in the line. It should also check that a retry after the fault is cleared stores the whole job, and that a successful job writes no line. A run with standard error on a pseudo-terminal should pin down the silence there.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/pdf_job_file.h"
@@ -14,6 +17,11 @@
 #include "platform/run_time_error.h"
 
 namespace {
+
+// The step that failed and the system's reason, `error` being its errno.
+std::string SystemCause(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // The file target with PDF jobs: each job is collected in a spool file
 // and, at its end, written to a file of its own beside the target's path.
@@ -27,7 +35,10 @@
   ~PdfJobFilePrinter() override { CloseJobSpool(job_); }
 
   int16_t Send(std::string_view bytes, size_t& taken) override {
-    return SendToJobSpool(job_, bytes, taken) ? 0 : kErrorDeviceTimeout;
+    if (SendToJobSpool(job_, bytes, taken)) return 0;
+    return Refuse(kErrorDeviceTimeout,
+                  "the spool took " + std::to_string(taken) + " of " +
+                      std::to_string(bytes.size()) + " bytes");
   }
 
   int16_t EndJob() override {
@@ -41,22 +52,47 @@
       descriptor = ::open(jobPath_.c_str(),
                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     }
-    if (descriptor < 0) return kErrorDeviceTimeout;
+    if (descriptor < 0) {
+      return Refuse(kErrorDeviceTimeout,
+                    SystemCause(jobPath_.empty() ? "cannot create its file"
+                                                 : "cannot open its file again",
+                                errno));
+    }
     const int16_t refused = CheckOpenedFile(descriptor, false, isProtected_);
     if (refused != 0) {
       ::close(descriptor);
-      return refused;
+      return Refuse(refused, "its file is not one to print into");
     }
     if (::ftruncate(descriptor, 0) != 0) {
+      const int error = errno;  // before close can change it
       ::close(descriptor);
-      return kErrorDeviceTimeout;
+      return Refuse(kErrorDeviceTimeout,
+                    SystemCause("cannot empty its file", error));
     }
-    bool written = ReadJobSpool(job_, [descriptor](std::string_view piece) {
+    int64_t stored = 0;
+    int16_t writeError = 0;
+    const bool written = ReadJobSpool(job_, [&](std::string_view piece) {
       size_t taken = 0;
-      return WritePrinterBytes(descriptor, piece, 0, false, taken) == 0;
+      writeError = WritePrinterBytes(descriptor, piece, 0, false, taken);
+      stored += static_cast<int64_t>(taken);
+      return writeError == 0;
     });
-    if (::close(descriptor) != 0) written = false;
-    if (!written) return kErrorDeviceTimeout;
+    const bool closed = ::close(descriptor) == 0;
+    const int closeError = errno;  // means something only when not closed
+    const std::string progress = " after " + std::to_string(stored) + " of " +
+                                 std::to_string(job_.size) + " bytes";
+    if (writeError != 0) {
+      return Refuse(kErrorDeviceTimeout, "writing gave error " +
+                                             std::to_string(writeError) +
+                                             progress);
+    }
+    if (!written) {
+      return Refuse(kErrorDeviceTimeout, "cannot read the spool" + progress);
+    }
+    if (!closed) {
+      return Refuse(kErrorDeviceTimeout,
+                    SystemCause("cannot close its file", closeError));
+    }
     EmptyJobSpool(job_);
     NotePdfJob(std::move(jobPath_), false);
     jobPath_.clear();
@@ -68,6 +104,20 @@
   }
 
  private:
+  // Says on standard error why the job is refused, under the job's file or,
+  // until there is one, the target's path, and gives `error` back. Silent
+  // when standard error is a terminal: the program's screens may be there.
+  int16_t Refuse(int16_t error, const std::string& cause) const {
+    if (::isatty(STDERR_FILENO) == 0) {
+      const std::string line =
+          "PDF job for " + (jobPath_.empty() ? path_ : jobPath_) + ": " +
+          cause + " (returned as error " + std::to_string(error) + ")\n";
+      static_cast<void>(
+          WriteWithoutSigpipe(STDERR_FILENO, line.data(), line.size()));
+    }
+    return error;
+  }
+
   std::string path_;
   JobSpool job_;  // the job, until it is written
   std::string jobPath_;  // the job's file, once created
